The level tests for the lift and laser path objects only cover one direction. The soldier always boards the lift at the floor and leaves at the ledge, and always crosses the beam from pw1 to pw2. Both objects link their edges two ways, so a fault in the return direction would go unnoticed here. Cover the ride down, with the platform arriving and already waiting, and the crossing from pw2. Also check that the soldier stays on the platform as its user while it moves toward the exit, and waits at the entry until its crossing starts. The lift test's name should no longer promise the top.

The lift test has two cases, and both describe the same journey. The soldier is created at height 1 with a negative startX, boarding is expected in CLift::WaitingAtP1, and the final checks want a height of 4 and an x close to 2. The cases differ only in where the platform is when the soldier reaches the entry. Nothing in the table can express a soldier who starts on the ledge.

The laser test has the same limit. Its soldier starts at z = -1.5 and must end beyond z = 1.3, so pw1 at z = 0 is always the entry and pw2 at z = 2 is always the exit. Both path objects connect to the graph through LinkTwoWay and both keep an m_entryAtA flag, so the other direction is a supported use with its own choices of end and stop. A mistake in those choices would leave these tests green.

For the lift I extend the existing table instead of writing a second test. The loop already builds a fresh CLift and path object per case, and its timing logic applies to either direction. A down flag is enough, because the stop where the soldier boards, the state in which the platform carries it, the start height and the exit point all follow from that flag. Spelling out those four values in every row would invite rows that contradict themselves.

The first descending case starts at x = 4 on the ledge. With kWalk at 3 and kFrame at 0.05 the soldier covers 0.15 per frame, so it gets within 0.7 of the way point at x = 2 after about half a second. The platform starts at the floor moving toward p2 and needs 1.5 s for the 3 units of height. The soldier is therefore already waiting when the platform arrives, and it should board then. I set the earliest boarding to 1.4 s, which leaves the same 0.1 s margin that the ascending cases use.

The second descending case needs the platform to be standing at the top when the soldier gets there. Setting lift.state to WaitingAtP2 by hand would be the obvious mirror of startsWaitingAtP1, but the platform would still stand at p1, and I would also have to fix its position and probably its travel bookkeeping. Starting the soldier farther away avoids that. From x = 9 it reaches the entry after a little more than 2 s, inside the platform's wait at the top from about 1.5 s to 4.5 s.

That soldier has to let the platform go and board on its next visit, as the ascending case with a waiting platform does. The sum is 1.5 + 3 + 1.5 + 3 + 1.5, or 10.5 s. I use 10.3 s as the bound, slightly looser because five stages may each round to a frame. The bound is still far from the roughly 2 s at which a soldier that wrongly boarded at once would do so. The whole trip ends well before both the loop's 600 frames and the object's 30 s time limit.

As a concrete comparison, take a soldier on the ledge at x = 4. The present lines cannot even create it, since the start height is fixed at 1, and the final check would demand height 4 near x = 2. With the new lines it starts at height 4, must board in WaitingAtP2, and must finish at height 1 within kNear of x = -2.

The present test also says little about the ride itself. It checks boarding and the final place, but nothing in between. From boarding on, whenever the platform is moving I now require that it moves toward the exit, that the soldier stands on it and that the soldier is still the object's user. A counter of such frames must end above zero, because otherwise those checks could pass without ever running.

Those conditions should hold safely. Boarding happens at the start of a 3 s wait, and the walk from the way point to the platform's centre takes under a second, so the soldier is aboard before the platform leaves. It also gets off during the next 3 s wait, so the loop ends before the platform can turn back. The object tolerates a drift of 0.84 from the centre, which lies within the 1.0 that the test treats as standing on the platform.

The test that decides whether the soldier stands on the platform is now needed twice, once to carry it and once to check it. I move it into IsOnPlatform in the fixture and name the distance kPlatformReach. The comparison stays strict and keeps the value 1.0 on both axes, so the ascending cases are carried exactly as before.

For the laser I prefer a shared member function to a loop. The body is one linear scenario, and two named tests that call CrossRunningBeam tell the reader directly which direction fails. The existing test keeps its name and its direction. The start becomes 1.5 before the entry on the far side from the exit, which gives z = -1.5 for the old direction and z = 3.5 for the new one.

The final laser check has to become independent of direction without getting weaker. I measure progress from the entry toward the exit. From pw1 that is simply z, so the requirement above 1.3 is the same as today. From pw2 a soldier that ends at z = 0.65 has progress 1.35 and passes, whereas the present comparison on z would reject it although it has arrived correctly.

I also pin down the waiting part. Until crossingStart is set, progress must stay below CLaserPathObject::kNear, so the soldier cannot wander toward the beam while it should be waiting. I tie this to crossingStart and not to the phase, because the phase probably returns to zero on arrival, and a check on a low phase would then fail at the far side.

The descending and reversed scenarios rely on the path objects choosing the entry from where the soldier stands, which m_entryAtA suggests but which should still be confirmed in their ComputeMove. I leave out a second beam and a beam that is already off on arrival, since each is a separate rule and not a matter of direction. The lift test gets a name that speaks of the other stop, because half of its cases no longer end at the top.

@@ -1,5 +1,6 @@
 // The lift and laser path objects with the framework's own objects running their cycles on the
-// test level: a scripted soldier walks where the object aims it and rides the platform.
+// test level: a scripted soldier walks where the object aims it and rides the platform. Both
+// objects are crossed from either end.
 
 #include "DemoFixtures.h"
 #include "PathObjectTestRig.h"
@@ -17,6 +18,8 @@
 using Engine::V3;
 constexpr float kFrame = 0.05f;
 constexpr float kWalk = 3.0f; // metres per second
+// The soldier stands on the platform when nearer than this to its centre, along x and z.
+constexpr float kPlatformReach = 1.0f;
 
 class LevelObjectsTest : public TestLevelFixture {
 protected:
@@ -48,26 +51,46 @@
         soldier.SetPosition(p);
     }
 
+    static bool IsOnPlatform(const TestSoldier& soldier, const CLift& lift) {
+        const CVector3& p = soldier.GetPosition();
+        return std::fabs(p.x - lift.position.x) < kPlatformReach &&
+               std::fabs(p.z - lift.position.z) < kPlatformReach;
+    }
+    // A soldier crosses a running beam from the way point at entryZ to the one at exitZ.
+    void CrossRunningBeam(float entryZ, float exitZ);
+
     FrameClock clock;
     std::string previous;
 };
 
 // A lift from the floor (p1 at the origin) up 3 to a ledge; the way points are 2 off each side.
-TEST_F(LevelObjectsTest, ASoldierWaitsForTheLiftRidesItAndGetsOffAtTheTop) {
+// The soldier takes it up from the floor or down from the ledge.
+TEST_F(LevelObjectsTest, ASoldierWaitsForTheLiftRidesItAndGetsOffAtTheOtherStop) {
     struct Case {
         const char* name;
+        bool down; // from the ledge to the floor
         float startX;
         bool startsWaitingAtP1;
         float earliestBoarding; // seconds
     };
     const Case cases[] = {
         // Arrives while the platform goes up: boards when it is back down (1.5 + 3 + 1.5 s).
-        {"platform away", -4.0f, false, 5.9f},
+        {"up, platform away", false, -4.0f, false, 5.9f},
         // Arrives while it waits below: lets it go, boards when it is back (3 + 1.5 + 3 + 1.5).
-        {"platform waiting", -2.3f, true, 8.9f},
+        {"up, platform waiting", false, -2.3f, true, 8.9f},
+        // Arrives on the ledge while the platform comes up: boards when it is there (1.5 s).
+        {"down, platform coming", true, 4.0f, false, 1.4f},
+        // Arrives on the ledge after some 2 s, while the platform waits there: lets it go, boards
+        // when it is back (1.5 + 3 + 1.5 + 3 + 1.5).
+        {"down, platform waiting", true, 9.0f, false, 10.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t entryStop = c.down ? CLift::WaitingAtP2 : CLift::WaitingAtP1;
+        const int32_t rideState = c.down ? CLift::MovingToP1 : CLift::MovingToP2;
+        const float startY = c.down ? 4.0f : 1.0f;
+        const CVector3 exitPoint =
+            c.down ? CVector3(-2.0f, 1.0f, 0.0f) : CVector3(2.0f, 4.0f, 0.0f);
         CLift lift;
         ASSERT_TRUE(lift.Load());
         std::vector<const char*> attributes = {"p1x",  "0", "p1y",  "0", "p1z",  "0",  "p2x",  "0",
@@ -79,18 +102,28 @@
             lift.state = CLift::WaitingAtP1;
         CLiftPathObject o("lift", &lift);
         ASSERT_TRUE(o.Initialize(nullptr));
-        TestSoldier soldier(ISoldierTraits::Walker, CVector3(c.startX, 1.0f, 0.0f));
+        TestSoldier soldier(ISoldierTraits::Walker, CVector3(c.startX, startY, 0.0f));
 
         float boarded = -1.0f, arrivedAt = -1.0f;
         int32_t stateAtBoarding = -1;
+        int framesRidden = 0;
         for (int k = 1; k < 600 && arrivedAt < 0.0f; ++k) {
             const float t = float(k) * kFrame;
             lift.Update(kFrame);
             // On the platform the soldier stands 1 above it and goes with it.
-            CVector3 p = soldier.GetPosition();
-            if (std::fabs(p.x - lift.position.x) < 1.0f && std::fabs(p.z - lift.position.z) < 1.0f)
+            if (IsOnPlatform(soldier, lift)) {
+                CVector3 p = soldier.GetPosition();
                 p.y = lift.position.y + 1.0f;
-            soldier.SetPosition(p);
+                soldier.SetPosition(p);
+            }
+            // Once boarded, the platform moves only toward the exit, with its user on it.
+            const bool moving = lift.state == CLift::MovingToP1 || lift.state == CLift::MovingToP2;
+            if (boarded >= 0.0f && moving) {
+                EXPECT_EQ(lift.state, rideState) << "riding at " << t;
+                EXPECT_TRUE(IsOnPlatform(soldier, lift)) << "riding at " << t;
+                EXPECT_EQ(o.GetUser(), &soldier) << "riding at " << t;
+                ++framesRidden;
+            }
             clock.At(t);
             const int32_t phaseBefore = o.GetPhase();
             const Move m = Ask(o, soldier);
@@ -104,10 +137,11 @@
                 Walk(soldier, m.aim);
         }
         EXPECT_GE(boarded, c.earliestBoarding);
-        EXPECT_EQ(stateAtBoarding, CLift::WaitingAtP1);
+        EXPECT_EQ(stateAtBoarding, entryStop);
+        EXPECT_GT(framesRidden, 0) << "never rode";
         ASSERT_GT(arrivedAt, 0.0f) << "never got off";
-        EXPECT_NEAR(soldier.GetPosition().y, 4.0f, 1e-4f) << "on the ledge";
-        EXPECT_LT(std::fabs(soldier.GetPosition().x - 2.0f), CLiftPathObject::kNear);
+        EXPECT_NEAR(soldier.GetPosition().y, exitPoint.y, 1e-4f) << "on the ledge or the floor";
+        EXPECT_LT(std::fabs(soldier.GetPosition().x - exitPoint.x), CLiftPathObject::kNear);
         EXPECT_EQ(o.GetUser(), nullptr);
         lift.Release();
     }
@@ -115,7 +149,9 @@
 
 // A beam on for 1 s and off for 1.2 s: the soldier crosses only once the beam has been off for
 // more than 0.33 s, and the beam stays off until it is across.
-TEST_F(LevelObjectsTest, ASoldierCrossesTheRunningBeamEarlyInAnOffPeriod) {
+// The way points stand at z = 0 (pw1) and z = 2 (pw2); either may be the entry.
+void LevelObjectsTest::CrossRunningBeam(float entryZ, float exitZ) {
+    const float side = exitZ > entryZ ? 1.0f : -1.0f;
     CLaserBeam beam;
     beam.pw1 = V3{0.0f, 1.0f, 0.0f};
     beam.pw2 = V3{0.0f, 1.0f, 2.0f};
@@ -124,7 +160,9 @@
     beam.on = true;
     CLaserPathObject o("laser", &beam);
     ASSERT_TRUE(o.Initialize(nullptr));
-    TestSoldier soldier(ISoldierTraits::Walker, CVector3(0.0f, 1.0f, -1.5f));
+    TestSoldier soldier(ISoldierTraits::Walker, CVector3(0.0f, 1.0f, entryZ - 1.5f * side));
+    // How far the soldier is past the entry, toward the exit.
+    const auto progress = [&] { return (soldier.GetPosition().z - entryZ) * side; };
     float lastOn = 0.0f, crossingStart = -1.0f, arrivedAt = -1.0f;
     for (int k = 1; k < 400 && arrivedAt < 0.0f; ++k) {
         const float t = float(k) * kFrame;
@@ -140,6 +178,9 @@
             EXPECT_GT(t - lastOn, CLaserPathObject::kOffTime);
             EXPECT_LT(t - lastOn, CLaserPathObject::kOffTime + 2.0f * kFrame);
         }
+        if (crossingStart < 0.0f) {
+            EXPECT_LT(progress(), CLaserPathObject::kNear) << "waiting at " << t;
+        }
         if (o.GetPhase() == 3 || m.arrived) {
             EXPECT_FALSE(beam.on) << "crossing at " << t;
         }
@@ -150,7 +191,15 @@
     }
     EXPECT_GT(crossingStart, 0.0f);
     ASSERT_GT(arrivedAt, 0.0f);
-    EXPECT_GT(soldier.GetPosition().z, 1.3f);
+    EXPECT_GT(progress(), 1.3f);
+}
+
+TEST_F(LevelObjectsTest, ASoldierCrossesTheRunningBeamEarlyInAnOffPeriod) {
+    CrossRunningBeam(0.0f, 2.0f);
+}
+
+TEST_F(LevelObjectsTest, ASoldierCrossesTheRunningBeamFromTheOtherEnd) {
+    CrossRunningBeam(2.0f, 0.0f);
 }
 
 } // namespace
